The checks on collider grid queries pin down that no collider meeting a box is missed. A grid that handed all its colliders to every query would satisfy that too, and lose the reason for having a grid. Add test coverage, for still colliders and for bodies, that a small query leaves out distant colliders, reports one spanning several cells once, and forgets a moved collider's old place.

The comment on the grid check states its promise in one direction: every collider whose rectangle meets a box is among those a query of the box visits. That is the half that keeps the physics correct, but it says nothing about extra visits. If a mistake in placement put all entries among the loose ones, which Query visits unconditionally, a comparison of that kind would still succeed. The bodies would probably still move correctly as well, since visiting more colliders costs time but does not hide any. The grid would have become a scan of everything, and a check for omissions cannot notice that.

I want a separate test with a layout simple enough to state the exact answer. Tightening the random scan is the other option, but Query is allowed to return colliders that merely share a cell with the box, so an exact comparison there would need a second copy of the cell arithmetic. With one 64-unit tile well inside every other 128-unit cell, the expected result is a single entity or none. A small helper, Visited, returns the ids in a vector and not a set, because a set would hide a collider reported twice.

The size of the grid matters. Query walks all entries when there are 16 or fewer, so a handful of tiles would never reach the cells. I use 40, and the boxes cover at most four cells, which is far below the limit of entries plus 16. All rectangles and the small boxes stay 32 units or more from the cell edges, except where crossing an edge is the point, so the test does not depend on how an edge that falls exactly on a cell boundary is assigned. CellCount is declared for tests of the layout, and here it has to equal the number of tiles.

Take the tile with index 1, which spans x from 288 to 352. A box from (320, 64) to (328, 72) must give exactly that tile, and the box 128 units to its right, starting at x = 448, lies in an empty cell and must give nothing. A grid with everything loose would give 40 ids for both boxes: a check for omissions accepts that, while the new expectations fail on it.

The last part moves the first tile to (96, 1248), so that it covers x from 96 to 160 and y from 1248 to 1312 and lies in four cells. After Refresh, a box of the same extent must return its id once, which pins the stamp that Query uses against repeats, and the box at its former place must return nothing, which pins its removal from the old cell. The whole test runs once for still colliders and once for pinned blocks in the grid of bodies, as the two kinds of membership keep separate grids. Each pass starts from a fresh registry and its own grid, and SCOPED_TRACE tells which of them fails.

@@ -181,6 +181,13 @@
             states.push_back(now);
         }
         return states;
+    }
+
+    // The entities a query of the box visits, as often as it visits them.
+    static std::vector<EntityID> Visited(ColliderGrid& grid, glm::vec2 lo, glm::vec2 hi) {
+        std::vector<EntityID> ids;
+        grid.Query(lo, hi, [&](const ColliderGrid::Entry& e) { ids.push_back(e.id); });
+        return ids;
     }
 
     // What the grids promise the step: every collider whose rectangle meets a
@@ -365,6 +372,40 @@
     EXPECT_GE(Pos(slow).x, Pos(fast).x + 64.0f);
 }
 
+// A grid that handed every collider to every query would miss nothing either:
+// here the far ones are left out, and one in several cells comes once.
+TEST_F(PhysicsIndex, QueriesLeaveOutFarCollidersAndRepeatNone) {
+    const float cell = ColliderGrid::CELL;
+    for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "bodies" : "still colliders");
+        Fresh();
+        ColliderGrid grid(pinned ? ColliderGrid::Members::Bodies : ColliderGrid::Members::Still);
+        // A tile inside every other cell of a row; a grid of a few would not
+        // look at its cells.
+        std::vector<EntityID> tiles;
+        for (int i = 0; i < 40; ++i)
+            tiles.push_back(
+                Block(vec3(2 * cell * float(i) + 32, 32, 0), 64, 64, true, false, pinned));
+        grid.Sync(ECS::Get());
+        EXPECT_EQ(grid.CellCount(), tiles.size());
+        const glm::vec2 box(8, 8);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const glm::vec2 on(2 * cell * float(i) + 64, 64);
+            const glm::vec2 beside = on + glm::vec2(cell, 0);
+            EXPECT_EQ(Visited(grid, on, on + box), std::vector<EntityID>{tiles[i]}) << i;
+            EXPECT_TRUE(Visited(grid, beside, beside + box).empty()) << i;
+        }
+
+        // Moved onto a corner where four cells meet, and gone from its old one.
+        const glm::vec2 corner(cell - 32, 10 * cell - 32);
+        ECS::Get().GetComponent<Transform>(tiles[0])->position = vec3(corner.x, corner.y, 0);
+        grid.Refresh();
+        EXPECT_EQ(Visited(grid, corner, corner + glm::vec2(64, 64)),
+                  std::vector<EntityID>{tiles[0]});
+        EXPECT_TRUE(Visited(grid, glm::vec2(64, 64), glm::vec2(64, 64) + box).empty());
+    }
+}
+
 // Far out, floats still resolve a 64-unit tile to a quarter unit.
 TEST_F(PhysicsIndex, FarAwayBodiesLandLikeNearOnes) {
     for (float x : {0.0f, 1e6f, -4e6f}) {
